The order record tests are hard to read and repeat themselves. In the rules table each row ends in three bare true/false values, so a reader has to count columns to learn which rule a row expects to hold. The value for a time that does not read is set up twice, and the comparison that allows for it is written out twice. The client's own marks are also only checked against two of the rules. Make the table say what it expects by name, state the shared parts once, and check the marks against all the rules the table covers. Existing rows and their expected results must stay the same.

The rules table is a part of this test that has to grow with the program, because a new reading rule or an odd record means a new row. Today a row is a JSON text followed by a chain such as "online", false, true, true, created, created. The three booleans stand for delivery, needsConfirm and live, in the order of the columns, and nothing in the row says so. To check a row I have to go back to the column list and count.

That is a real risk and not only a matter of taste. All three columns are bool, so two swapped values compile and pass the column type check. A swap normally fails the run, but the person then has to work out whether the row or the program is wrong, and the row gives no help. A reviewer reading a new row has the same problem before any run happens.

The second repetition is the unreadable time. Both data functions that list times set up their own nan constant made from std::nan(""), with the same meaning. In rules() the comparison that copes with it is spelled out twice, once for the start and once for the created time, as a conditional that picks std::isnan or plain equality. The comment above it has to explain why, since NaN does not equal itself.

The third point is the block at the end of rules(). It copies the record, inserts local, unsynced and parkedStep, and compares needsConfirm and sourceOf with the results for the plain record. Its comment says that the marks change no rule, but isDelivery, isLive, startTime and createdTime are never asked about the marked copy. The header of these rules makes the same promise without exceptions, so the test claims more than it checks.

For the booleans I give the three rules names in a small enum local to rules_data: Delivery, Waits and Live, as separate bits, plus Nothing for a row where none of them holds. A lambda called row takes the name, the JSON, the source, the combined traits and the two times, and feeds the existing columns. The columns keep their names and types, so the test function still fetches the same data.

I consider two alternatives. A struct of expected values with named members would read well only with designated initializers, and I do not want to depend on a newer language version than the project probably uses. Splitting the table into one test per rule would repeat each JSON text several times, which is the opposite of what I am after. Named bits combined with the | operator stay short and need nothing but plain C++.

An example shows the difference. The row "website order waiting" now ends in "online", false, true, true, created, created. It becomes "online", Waits | Live, created, created. Waits is 2 and Live is 4, so the lambda receives 6. The test against Delivery, which is 1, gives false, and the other two give true. The data stored for the row is therefore false, true, true, exactly as before.

The rows where nothing holds need a look as well. "completed" and "cancelled while waiting" expect false three times, and they now say Nothing, which is 0 and gives false for each bit. At the other end, "empty source, delivery" expects true three times and becomes Delivery | Waits | Live, which is 7. Each remaining row has only Live, or Waits with Live.

I leave the JSON texts whole in their rows, although most of them carry the same createdAt. A row in this table is meant to show the record as the store would send it, and building it from pieces would hide the very thing under test. The two times also stay explicit in each call, because the difference between start and created is the point of rows such as "confirmed by phone".

For unreadable times I put one constant, unreadable, and one function, sameTime, into the anonymous namespace beside utc. I avoid the name nan at that level because the C math header may declare a global function called nan, and an unqualified use could then be ambiguous. The name unreadable also says what the value means in a row such as "month 13", where the text is not a time.

The function sameTime keeps the comparison exactly as it is: when the expected value is NaN the read value must be NaN, and otherwise the two must be equal with ==. I do not switch rules() to QCOMPARE, because QCOMPARE compares doubles with a relative tolerance, and that would be weaker than today's equality. For "unreadable confirmedAt" the start is NaN on both sides, so the present conditional and sameTime both give true. For "confirmed by phone" the start must be 1740830700000 and the created time 1740830400000, so a start taken from the wrong field is off by 300000 and still fails.

For the marks, I build the marked copy first and then run the whole set of checks over the plain record and the marked one in a single loop. The direct comparison between the two results is no longer needed: if both match the same expected column, they match each other. The plain record comes first, so a fault in the ordinary reading is met before the marks come into play.

This makes the marks check stricter in a useful way. Take "completed" with the mark parkedStep set to "Ready". If isLive took the parked step for the status, the marked copy would read as live, and the present test would not notice, because it never calls isLive on that copy. In the loop the result has to match the live column, which is false, so the mistake shows. By the header's promise the program should already pass.

One small cost remains: when a check fails inside the loop, the message names the rule and the row but not which of the two records was being read. I accept that, since the row name points to the record and the marks are set a few lines above. What the tests must pin down afterwards is what they pin down now, with the same row names and expected values, plus the four rules that the marked copy has not been asked about until now.

@@ -25,6 +25,16 @@
     // Milliseconds of present-day dates (about 1.7e12) lie far below 2^53, so the double holds
     // them exactly and the tests can compare times with plain equality.
     return double(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch());
+}
+
+// What a row expects of a time that is missing or cannot be read.
+const double unreadable = std::nan("");
+
+// Whether a time was read as expected. NaN equals nothing, itself included, so an unreadable time
+// needs isnan; a plain comparison would fail the rows that expect it.
+bool sameTime(double read, double expected)
+{
+    return std::isnan(expected) ? std::isnan(read) : read == expected;
 }
 
 } // namespace
@@ -55,7 +65,6 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected"); // NaN: does not read
-        const double nan = std::nan("");
         QTest::newRow("Z") << "2025-03-01T12:30:00Z" << utc(2025, 3, 1, 12, 30, 0);
         QTest::newRow("Z with ms") << "2025-03-01T12:30:00.250Z" << utc(2025, 3, 1, 12, 30, 0, 250);
         QTest::newRow("one fraction digit") << "2025-03-01T12:30:00.5Z" << utc(2025, 3, 1, 12, 30, 0, 500);
@@ -80,16 +89,16 @@
         // 05:00 less 9 hours is 20:00 on the day before, which is 28 February as 2025 is no leap
         // year.
         QTest::newRow("local time across the day") << "2025-03-01T05:00:00" << utc(2025, 2, 28, 20, 0, 0);
-        QTest::newRow("empty") << "" << nan;
-        QTest::newRow("words") << "yesterday" << nan;
-        QTest::newRow("month 13") << "2025-13-01T10:00:00Z" << nan;
-        QTest::newRow("February 30") << "2025-02-30T10:00:00Z" << nan;
-        QTest::newRow("hour 25") << "2025-03-01T25:00:00Z" << nan;
-        QTest::newRow("minute 60") << "2025-03-01T10:60:00Z" << nan;
-        QTest::newRow("trailing text") << "2025-03-01T10:00:00Zx" << nan;
-        QTest::newRow("space for T") << "2025-03-01 10:00:00Z" << nan;
-        QTest::newRow("cut") << "2025-03-01T10" << nan;
-        QTest::newRow("dot without digits") << "2025-03-01T10:00:00.Z" << nan;
+        QTest::newRow("empty") << "" << unreadable;
+        QTest::newRow("words") << "yesterday" << unreadable;
+        QTest::newRow("month 13") << "2025-13-01T10:00:00Z" << unreadable;
+        QTest::newRow("February 30") << "2025-02-30T10:00:00Z" << unreadable;
+        QTest::newRow("hour 25") << "2025-03-01T25:00:00Z" << unreadable;
+        QTest::newRow("minute 60") << "2025-03-01T10:60:00Z" << unreadable;
+        QTest::newRow("trailing text") << "2025-03-01T10:00:00Zx" << unreadable;
+        QTest::newRow("space for T") << "2025-03-01 10:00:00Z" << unreadable;
+        QTest::newRow("cut") << "2025-03-01T10" << unreadable;
+        QTest::newRow("dot without digits") << "2025-03-01T10:00:00.Z" << unreadable;
     }
 
     // Each text against the value written down and against the engine the screens used to parse
@@ -126,84 +135,73 @@
         QTest::addColumn<bool>("live");
         QTest::addColumn<double>("start");   // NaN when unreadable
         QTest::addColumn<double>("created"); // NaN when unreadable
-        const double nan = std::nan("");
         const double created = utc(2025, 3, 1, 12, 0, 0);
         // Five minutes after created, so a start taken from the wrong field shows as a different
         // number.
         const double confirmed = utc(2025, 3, 1, 12, 5, 0);
-        QTest::newRow("website order waiting")
-            << QByteArray(R"({"status":"Pending","createdAt":"2025-03-01T12:00:00Z"})") << "online" << false << true
-            << true << created << created;
-        QTest::newRow("empty source, delivery")
-            << QByteArray(R"({"status":"Pending","source":"","type":"delivery","createdAt":"2025-03-01T12:00:00.000Z"})")
-            << "online" << true << true << true << created << created;
-        QTest::newRow("null source")
-            << QByteArray(R"({"status":"Pending","source":null,"createdAt":"2025-03-01T12:00:00Z"})") << "online"
-            << false << true << true << created << created;
+        // The yes-or-no rules that hold for a row; a rule that is not named is expected false.
+        enum Trait { Nothing = 0, Delivery = 1, Waits = 2, Live = 4 };
+        const auto row = [](const char *name, const char *json, const char *source, int traits, double start,
+                            double createdAt) {
+            QTest::newRow(name) << QByteArray(json) << source << bool(traits & Delivery) << bool(traits & Waits)
+                                << bool(traits & Live) << start << createdAt;
+        };
+        row("website order waiting", R"({"status":"Pending","createdAt":"2025-03-01T12:00:00Z"})",
+            "online", Waits | Live, created, created);
+        row("empty source, delivery",
+            R"({"status":"Pending","source":"","type":"delivery","createdAt":"2025-03-01T12:00:00.000Z"})",
+            "online", Delivery | Waits | Live, created, created);
+        row("null source", R"({"status":"Pending","source":null,"createdAt":"2025-03-01T12:00:00Z"})",
+            "online", Waits | Live, created, created);
         // 13:05 at +01:00 is 12:05 UTC, the confirmed value. A confirmation ends the waiting and
         // moves the start, while the created time stays at 12:00.
-        QTest::newRow("confirmed by phone")
-            << QByteArray(R"({"status":"Pending","createdAt":"2025-03-01T12:00:00Z","confirmedAt":"2025-03-01T13:05:00+01:00"})")
-            << "online" << false << false << true << confirmed << created;
+        row("confirmed by phone",
+            R"({"status":"Pending","createdAt":"2025-03-01T12:00:00Z","confirmedAt":"2025-03-01T13:05:00+01:00"})",
+            "online", Live, confirmed, created);
         // An empty text counts as no confirmation: the order still waits and its start falls back
         // to createdAt.
-        QTest::newRow("empty confirmedAt waits")
-            << QByteArray(R"({"status":"Pending","createdAt":"2025-03-01T12:00:00Z","confirmedAt":""})") << "online"
-            << false << true << true << created << created;
+        row("empty confirmedAt waits",
+            R"({"status":"Pending","createdAt":"2025-03-01T12:00:00Z","confirmedAt":""})",
+            "online", Waits | Live, created, created);
         // A text that is there but cannot be read does not fall back to createdAt: the start is
         // NaN, and only the created time is known.
-        QTest::newRow("unreadable confirmedAt")
-            << QByteArray(R"({"status":"Preparing","createdAt":"2025-03-01T12:00:00Z","confirmedAt":"soon"})")
-            << "online" << false << false << true << nan << created;
+        row("unreadable confirmedAt",
+            R"({"status":"Preparing","createdAt":"2025-03-01T12:00:00Z","confirmedAt":"soon"})",
+            "online", Live, unreadable, created);
         // The confirmation five minutes later is passed over for a counter order, so the start is
         // 12:00 and not 12:05. Though Pending, it does not wait for a confirmation either.
-        QTest::newRow("counter order keeps its createdAt")
-            << QByteArray(R"({"status":"Pending","source":"counter","createdAt":"2025-03-01T12:00:00Z","confirmedAt":"2025-03-01T12:05:00Z"})")
-            << "counter" << false << false << true << created << created;
-        QTest::newRow("phone pickup")
-            << QByteArray(R"({"status":"Ready","source":"phone","type":"pickup","createdAt":"2025-03-01T12:00:00Z"})")
-            << "phone" << false << false << true << created << created;
+        row("counter order keeps its createdAt",
+            R"({"status":"Pending","source":"counter","createdAt":"2025-03-01T12:00:00Z","confirmedAt":"2025-03-01T12:05:00Z"})",
+            "counter", Live, created, created);
+        row("phone pickup", R"({"status":"Ready","source":"phone","type":"pickup","createdAt":"2025-03-01T12:00:00Z"})",
+            "phone", Live, created, created);
         // The type is compared with its case: only "delivery" in small letters makes a delivery.
-        QTest::newRow("type in capitals is a pickup")
-            << QByteArray(R"({"status":"Ready","type":"Delivery","createdAt":"2025-03-01T12:00:00Z"})") << "online"
-            << false << false << true << created << created;
-        QTest::newRow("no createdAt") << QByteArray(R"({"status":"Preparing","source":"counter"})") << "counter"
-                                      << false << false << true << nan << nan;
+        row("type in capitals is a pickup",
+            R"({"status":"Ready","type":"Delivery","createdAt":"2025-03-01T12:00:00Z"})",
+            "online", Live, created, created);
+        row("no createdAt", R"({"status":"Preparing","source":"counter"})",
+            "counter", Live, unreadable, unreadable);
         // A number is not taken as milliseconds since 1970; both times are NaN.
-        QTest::newRow("createdAt a number") << QByteArray(R"({"status":"Preparing","createdAt":5})") << "online"
-                                            << false << false << true << nan << nan;
-        QTest::newRow("completed") << QByteArray(R"({"status":"Completed","createdAt":"2025-03-01T12:00:00Z"})")
-                                   << "online" << false << false << false << created << created;
-        QTest::newRow("cancelled while waiting")
-            << QByteArray(R"({"status":"Cancelled","createdAt":"2025-03-01T12:00:00Z"})") << "online" << false
-            << false << false << created << created;
+        row("createdAt a number", R"({"status":"Preparing","createdAt":5})",
+            "online", Live, unreadable, unreadable);
+        row("completed", R"({"status":"Completed","createdAt":"2025-03-01T12:00:00Z"})",
+            "online", Nothing, created, created);
+        row("cancelled while waiting", R"({"status":"Cancelled","createdAt":"2025-03-01T12:00:00Z"})",
+            "online", Nothing, created, created);
         // "pending" is not "Pending", so nothing waits for confirmation, yet the order is live.
         // The empty record below is live as well: a missing or unfamiliar status does not end an
         // order, as Completed and Cancelled do.
-        QTest::newRow("status in lower case")
-            << QByteArray(R"({"status":"pending","createdAt":"2025-03-01T12:00:00Z"})") << "online" << false << false
-            << true << created << created;
-        QTest::newRow("empty record") << QByteArray("{}") << "online" << false << false << true << nan << nan;
+        row("status in lower case", R"({"status":"pending","createdAt":"2025-03-01T12:00:00Z"})",
+            "online", Live, created, created);
+        row("empty record", "{}", "online", Live, unreadable, unreadable);
     }
 
     void rules()
     {
         QFETCH(QByteArray, json);
         const QVariantMap order = record(json.constData());
-        // QTEST compares the result with the named column of the current row, so these columns
-        // need no QFETCH.
-        QTEST(OrderRecord::sourceOf(order), "source");
-        QTEST(OrderRecord::isDelivery(order), "delivery");
-        QTEST(OrderRecord::needsConfirm(order), "needsConfirm");
-        QTEST(OrderRecord::isLive(order), "live");
         QFETCH(double, start);
         QFETCH(double, created);
-        const double readStart = OrderRecord::startTime(order);
-        const double readCreated = OrderRecord::createdTime(order);
-        // NaN equals nothing, itself included, so an unreadable time needs isnan; a plain
-        // comparison would fail the rows that expect it.
-        QVERIFY(std::isnan(start) ? std::isnan(readStart) : readStart == start);
-        QVERIFY(std::isnan(created) ? std::isnan(readCreated) : readCreated == created);
         // The client's own marks change no rule.
         QVariantMap marked = order;
         // The marks go into a copy, so each rule is asked of the same record with and without
@@ -211,8 +209,16 @@
         marked.insert("local", true);
         marked.insert("unsynced", true);
         marked.insert("parkedStep", "Ready");
-        QCOMPARE(OrderRecord::needsConfirm(marked), OrderRecord::needsConfirm(order));
-        QCOMPARE(OrderRecord::sourceOf(marked), OrderRecord::sourceOf(order));
+        for (const QVariantMap &asked : { order, marked }) {
+            // QTEST compares the result with the named column of the current row, so these columns
+            // need no QFETCH.
+            QTEST(OrderRecord::sourceOf(asked), "source");
+            QTEST(OrderRecord::isDelivery(asked), "delivery");
+            QTEST(OrderRecord::needsConfirm(asked), "needsConfirm");
+            QTEST(OrderRecord::isLive(asked), "live");
+            QVERIFY(sameTime(OrderRecord::startTime(asked), start));
+            QVERIFY(sameTime(OrderRecord::createdTime(asked), created));
+        }
     }
 
     void records_data()
